Writing a report over an existing file fails whenever that file cannot be replaced, even if the user may write to it. This happens when the folder accepts no new files, or when the report path is a single file mounted into a container. Plain shell redirection works in both cases, so the failure is surprising.

In these cases the report should go into the existing file directly. Replacing the file stays the first choice, because it protects the previous report. If the file cannot be opened for writing either, the error text should stay as it is today.

Today `replaceFile` has one way to deliver a report: create a temporary file next to the target with `mkstemp`, fill it, sync it, and `rename` it over the target. Both `mkstemp` and `rename` need rights on the folder, not on the target. If either call fails, the function returns an error, and nobody asks whether the target itself could have been written to.

That matters in a few ordinary setups. A folder can be closed to new files while one file in it is writable. A container can have a read-only root file system with a single writable file mounted into it. A mounted file can sit in a writable folder, where `mkstemp` succeeds but `rename` fails because the target is a mount point. In a sticky folder, a file that belongs to another user may be writable but not replaceable.

Take `out/report.html`, an existing writable file in a folder with mode 0555, and an ordinary user. `mkstemp` fails with `EACCES`, and the present lines return "out/report.html: cannot create a file in its folder: Permission denied". With the new lines the same failure counts as a refusal, the existing file is opened and filled, and the result is an empty string, which means success.

Now take `/out/report.json`, a file mounted on its own into a container whose `/out` folder is writable. The temporary file is created and filled, then `rename` fails with `EBUSY` on Linux. Today the result is "/out/report.json: cannot put the report in place: Device or resource busy", and the finished temporary file is deleted. With the new lines the temporary file is still deleted, and the report is then written into the mounted file.

The simplest alternative is to overwrite every existing file directly and drop the temporary file. I reject that because the rename gives a real guarantee: a full disk or a crash during writing leaves the previous report whole. So replacing remains the first attempt, and overwriting comes second. Asking beforehand with `access` whether the folder is writable is no better, since it would not predict the `EBUSY` case. The failed call itself is the most reliable answer.

Not every failure may lead to overwriting. I limit it to `EACCES`, `EPERM`, `EROFS` and `EBUSY`, which say that the replacement is not allowed here. `ENOSPC` must stay an error: if the disk has no room for a temporary file, emptying the existing report and hoping that the new one fits could lose both. For the same reason, a failure while the temporary file is being written or synced never counts as a refusal, whatever its `errno` is.

The caller therefore needs two facts from the attempt: the message and whether it was a refusal. I put both into a small `Replacement` struct, which `failedStep` builds from `errno`. That function copies `errno` before it builds the message, because string operations could change it. In the rename case it also runs before `unlink`, which could overwrite `errno` as well. The existing message texts stay exactly as they are.

The sequence of writing, `fsync` and `close` with its two error checks is now needed for the temporary file and for the overwritten one. I move it into `writeAndClose` so that both get the same care. I do not route `writeInPlace` through it: that function serves devices and pipes, where `fsync` can fail with `EINVAL` although nothing is wrong, so sharing the helper there would turn working output into errors.

Overwriting opens the target without `O_CREAT`, and this settles the case of a missing file. If `out/new.html` does not exist and the folder is closed, `mkstemp` is refused, the open fails with `ENOENT`, and the user gets the original "cannot create a file in its folder" message, as today. The same holds for an existing file that is read-only for the user: the open fails before anything is truncated, so the previous report survives. Returning the first message is deliberate, because it explains why the normal route did not work.

The cost of the second route is that `O_TRUNC` empties the file before the new contents arrive. A write error after that point leaves an incomplete report, and the previous one is gone. I considered writing over the old bytes and shortening the file at the end, but a failure halfway would then leave a mixture of two reports that may look complete. A visibly short file plus an error message is easier to recognise. The comment on the overwriting function states this cost, and another comment at the call in `writeFileAtomically` says that atomic writing applies where the file can be replaced.

Links need no extra treatment here. `replaceFile` resolves the target once and hands the same path to both attempts, so overwriting opens the very file that `rename` would have replaced. Messages still begin with the path that the user gave. An overwritten file also keeps its own permissions, since `giveOrdinaryPermissions` is applied to the temporary file only, and a file that is merely refilled has no reason to get new ones.

A test should pin down the closed-folder case with an existing file: an empty result, the new contents exactly, including when they are shorter than the old ones, and no temporary file left behind. The same folder with a missing file, and with a file of mode 0444, should give today's message, and the latter should keep its old contents. These tests have to be skipped when they run as root, because root ignores the folder's mode. The `EBUSY` case needs a mount, so it probably belongs in a container check rather than in a unit test.

@@ -15,6 +15,25 @@
     return std::strerror(errno);
 }
 
+// The outcome of trying to replace a file. A refusal concerns the replacing
+// only: the old file is untouched and may itself still be writable.
+struct Replacement {
+    std::string problem;
+    bool refused = false;
+};
+
+// A folder closed to new files, a read-only file system around a writable
+// mounted file, another user's file in a sticky folder, a mount point.
+bool refusesReplacing(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Reads errno, so it has to follow the failed call directly.
+Replacement failedStep(const std::string& path, const char* step) {
+    const int error = errno;
+    return {path + ": " + step + ": " + std::strerror(error), refusesReplacing(error)};
+}
+
 // Writes everything or reports why not; write() may write less than asked.
 bool writeAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
@@ -28,6 +47,18 @@
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Writes the whole report, waits until it is on the disk and closes the file.
+std::string writeAndClose(int fd, const std::string& path, std::string_view contents) {
+    std::string problem;
+    if (!writeAll(fd, contents) || ::fsync(fd) != 0) {
+        problem = path + ": cannot write the report: " + lastErrorText();
+    }
+    if (::close(fd) != 0 && problem.empty()) {
+        problem = path + ": cannot write the report: " + lastErrorText();
+    }
+    return problem;
 }
 
 // mkstemp creates files readable by the owner only; a report is an ordinary
@@ -67,32 +98,52 @@
     return path;
 }
 
-std::string replaceFile(const std::string& path, std::string_view contents) {
-    const std::filesystem::path target = resolvedTarget(path);
+namespace {
+
+Replacement tryToReplace(const std::string& path, const std::filesystem::path& target,
+                         std::string_view contents) {
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        return path + ": cannot create a file in its folder: " + lastErrorText();
+        return failedStep(path, "cannot create a file in its folder");
     }
     temporary = name.data();
     giveOrdinaryPermissions(fd);
-    std::string problem;
-    if (!writeAll(fd, contents) || ::fsync(fd) != 0) {
-        problem = path + ": cannot write the report: " + lastErrorText();
+    Replacement outcome;
+    outcome.problem = writeAndClose(fd, path, contents);
+    if (outcome.problem.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        outcome = failedStep(path, "cannot put the report in place");
     }
-    if (::close(fd) != 0 && problem.empty()) {
-        problem = path + ": cannot write the report: " + lastErrorText();
-    }
-    if (problem.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        problem = path + ": cannot put the report in place: " + lastErrorText();
-    }
-    if (!problem.empty()) {
+    if (!outcome.problem.empty()) {
         ::unlink(temporary.c_str());
     }
-    return problem;
+    return outcome;
+}
+
+// Second best, for a file that cannot be replaced. Opening empties it, so a
+// failure after that costs the previous report. A file that is missing or
+// cannot be opened stays as it is, and the refusal remains the reason given.
+std::string overwriteFile(const std::string& path, const std::filesystem::path& target,
+                          std::string_view contents, const std::string& refusal) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) {
+        return refusal;
+    }
+    return writeAndClose(fd, path, contents);
+}
+
+} // namespace
+
+std::string replaceFile(const std::string& path, std::string_view contents) {
+    const std::filesystem::path target = resolvedTarget(path);
+    const Replacement replacement = tryToReplace(path, target, contents);
+    if (replacement.refused) {
+        return overwriteFile(path, target, contents, replacement.problem);
+    }
+    return replacement.problem;
 }
 
 std::string writeFileAtomically(const std::string& path, std::string_view contents) {
@@ -105,6 +156,8 @@
             return writeInPlace(path, contents);
         }
     }
+    // Atomic wherever the file can be replaced; an existing file that can only
+    // be written to is overwritten.
     return replaceFile(path, contents);
 }
 
